The timer handler in the ServerBrowser constructor that repeats a failed settings request is a coroutine lambda nested in another lambda, and needs a comment about object lifetimes to justify its shape. Make the retry easier to read, with unchanged behaviour and log text.

When settingsRetry_ times out, the connected lambda builds a second lambda, which is itself a coroutine, and calls it at once with `this`. The inner coroutine awaits fetchAttendanceSettings and turns an escaping std::exception into a debug line. The nesting exists because a slot that is a coroutine lambda with captures would depend on its closure object after suspension. The inner lambda therefore captures nothing and takes a QPointer parameter instead. This is correct, but the constructor now mixes wiring with coroutine details, and a reader has to work through the two-line comment to see why the obvious simpler form would be risky.

I move the coroutine body into a file-local function, retrySettings, which takes the QPointer by value. A plain function has no closure object, so the capture hazard that the comment explains disappears. The by-value parameter is still copied into the coroutine frame. Capturing a QPointer in a single coroutine lambda would look shorter, but the capture would live in the closure, which is exactly what the present code avoids. A private member function would need a declaration in the header, and nothing outside this file needs to know about the function. fetchAttendanceSettings is public, so a free function can call it.

The behaviour stays the same. With a live browser, a timeout calls fetchAttendanceSettings once under both forms, and the returned task is discarded as it is today. If the awaited call throws an exception whose what() is "boom", both forms log "fetchAttendanceSettings: boom" and the coroutine ends normally. The pointer is dereferenced only before the first suspension, while the timer's handler is running on a live browser. After the wait, neither form touches self, so no additional check is needed.

The connection keeps `this` as its context object, so the slot is still disconnected when the browser is destroyed. No caller has to change. A test should pin down that a failed settings request is followed by another one after the pause; the controller tests already shorten that pause through setSettingsRetry, so they are probably the right place for it.

@@ -17,22 +17,23 @@
 
 namespace rollmere {
 
+// Repeats the settings request when the retry timer fires. Nothing awaits this coroutine, so an
+// exception ends here as a debug line.
+static QCoro::Task<> retrySettings(QPointer<ServerBrowser> self)
+{
+    try {
+        co_await self->fetchAttendanceSettings();
+    } catch (const std::exception &e) {
+        debugLog(std::string("fetchAttendanceSettings: ") + e.what());
+    }
+}
+
 ServerBrowser::ServerBrowser(ServerPicture &picture, const ServerAddress &address, ServerCalls calls,
                              QObject *parent)
     : QObject(parent), picture_(picture), address_(address), calls_(std::move(calls))
 {
     settingsRetry_.setSingleShot(true);
-    connect(&settingsRetry_, &QTimer::timeout, this, [this] {
-        // The pointer is passed as a parameter because parameters are kept in the coroutine frame,
-        // while the lambda object itself is gone after the call.
-        [](QPointer<ServerBrowser> self) -> QCoro::Task<> {
-            try {
-                co_await self->fetchAttendanceSettings();
-            } catch (const std::exception &e) {
-                debugLog(std::string("fetchAttendanceSettings: ") + e.what());
-            }
-        }(this);
-    });
+    connect(&settingsRetry_, &QTimer::timeout, this, [this] { retrySettings(this); });
 }
 
 void ServerBrowser::setSettingsRetry(std::chrono::milliseconds first, std::chrono::milliseconds max)
